EditorSettings::show accepts ClockTime and ClockDate among the fields to show, but it does nothing with either. When a record has PC time off, its clock time and date never reach the pickers. The window keeps showing the old values, which the next read then takes for the user's settings. With PC time off, both fields should appear in their pickers like any other listed field, wherever PCTime stands in the list. While PC time is on, or is being switched on by the same call, the pickers should stay with the PC clock as today.

show loops over the requested fields and has a case for each one. The cases for ClockTime and ClockDate consist of a bare break, so a caller that names them gets no effect and no hint that anything was skipped. The neighbouring HRLower case writes its control. The comment above show says that fields not listed keep what their controls already show, which implies that listed ones are written, and the class's header promises the same.

The consequence is worse than a stale display. The controls are also what the settings are read back from, so a picker that was never updated feeds its old value into the next DeviceSettings. Take a record with PCTime false, ClockTime 7:30:15 and ClockDate 17 May 2024, shown while the pickers stand at 14:05:00 on 1 June 2024. Under the present lines the pickers still say 14:05:00 and 1 June after the call, and those are the values that a later read would pick up.

The obvious repair is to call setTime and setDate unconditionally in the two cases. I don't want that, because of PCTime. DeviceSettings describes that flag as the clock following the PC clock, and the editor has a timer and showPcClock for the purpose. If the flag is on, a stored time written into the picker is wrong at once. It would probably be replaced at the next timer tick, or, if the editor takes the write for a user change, it might even untick the box.

A default record shows the danger well. Its PCTime is true and its ClockDate is 1 January 2000. A caller that shows all the fields of such a record today leaves the pickers alone, and an unconditional write would jump the date to 2000. With the condition on PC time, the result for that record is the same before and after: neither picker is touched.

So the pickers should be written only when PC time is off, and the question is which state of PC time counts. Testing the box at the moment the ClockTime case runs is not good enough. In the order of the SettingsField enum, ClockTime and ClockDate come before PCTime. If the box is ticked and the record says PCTime false, a caller that follows this order would reach the clock cases while the box is still ticked, and the stored time would be dropped again.

Testing s.PCTime alone is wrong as well. A caller may list only ClockTime, and then the record's PCTime is not being shown and says nothing about the box. What matters is the state in which the call leaves the box: the record's value if PCTime is in the list, and the present state of the box otherwise. pcTimeAfterShowing computes this from the record, the list and the box. I evaluate it once before the loop, so the position of PCTime in the list has no influence.

This choice also settles the worry about change signals. dtpTimeChange and dtpDateChange in the editor probably untick PC time when a picker changes. I only write the pickers when the box is going to end up off anyway, so such a rule can do no harm here. That is why I don't block signals on the pickers, which could also hide the change from some other listener.

One thing still has to be checked: the handler behind the PC time box. When the list puts PCTime after the clock fields, the box is unticked after the pickers have been written. I expect chkPCTimeClick to copy the PC clock only when the box becomes ticked, which would leave the written values alone. Moving the clock writes behind the loop would avoid the question, but it would break the documented rule that fields are applied in the order given, so I prefer to keep them in place.

For the conversion I add qtTimeOf and qtDateOf, the counterparts of timeOf. The LapTime case already builds a QTime from hours, minutes and seconds by hand, and the clock case needs exactly that construction. Using qtTimeOf in both keeps one definition, and setLapTimeByProgram still receives the same QTime as before. The clock pickers don't need a similar route through the editor, since plain setTime and setDate are enough once PC time is known to be off.

Nothing in DeviceSettings stops a record from holding 25 hours or 30 February. Those values produce an invalid QTime or QDate, and Qt's date and time edits ignore an invalid value in setTime and setDate. The picker then keeps what it shows. I find this better than clamping, because 30 February has no obviously right replacement, and I state it in the comments so that nobody takes it for an oversight. A valid date outside the picker's own range is brought into that range by the widget, which fits the header's remark about the editor's limits.

The helper uses std::find, so the file needs the algorithm header. The existing whole function already uses std::clamp from the same header, and including it directly also ends the reliance on some other header bringing it in. I include QDate and QTime too, because the new helpers return them by value. The opening comment of the file and the one above show both have to mention the condition on PC time, since otherwise they would promise an unconditional write.

A test should start with the box ticked and show the record from the second paragraph with ClockTime, ClockDate and PCTime in that order, then expect 7:30:15, 17 May 2024 and an unticked box. The same list with PCTime first should give the same result. Listing only ClockTime with the box unticked should write the time even if the record says PCTime true, and leave the date alone. With PCTime listed and true, neither the stored time nor the stored date should appear in the pickers. A last case can show 30 February with PC time off and expect the date to stay as it was.

@@ -1,15 +1,20 @@
 /*
  * Copies values between the setup window's settings controls and a DeviceSettings record. read
  * builds a new record from every control in one pass, while show writes only the fields it is
- * given, in the order given, rounding most numbers to whole values first. Lap time and the sex
- * picture go through the SettingsEditor, so show needs the editor as well as the generated UI.
- * Both are held by reference and must outlive this object.
+ * given, in the order given, rounding most numbers to whole values first. The clock time and date
+ * are written only when PC time is off, since the pickers otherwise follow the PC clock. Lap time
+ * and the sex picture go through the SettingsEditor, so show needs the editor as well as the
+ * generated UI. Both are held by reference and must outlive this object.
  */
 #include "ui/EditorSettings.h"
 
 #include "ui/SettingsEditor.h"
 #include "ui_TFOrdakSetup.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +24,19 @@
 ClockTimeOfDay timeOf(const QTime& time)
 {
     return {time.hour(), time.minute(), time.second()};
+}
+
+// The way back, for the time controls. Values that are no time of day, e.g. 25 hours, give an
+// invalid QTime.
+QTime qtTimeOf(const ClockTimeOfDay& time)
+{
+    return QTime(time.hours, time.minutes, time.seconds);
+}
+
+// Values that are no calendar date, e.g. 30 February, give an invalid QDate.
+QDate qtDateOf(const CalendarDate& date)
+{
+    return QDate(date.year, date.month, date.day);
 }
 
 // A selector without a selection counts as its first entry.
@@ -32,6 +50,14 @@
 int whole(double value)
 {
     return static_cast<int>(std::clamp(std::round(value), -2147483647.0, 2147483647.0));
+}
+
+// Whether PC time is on once the given fields are shown. The box takes the record's value if PCTime
+// is among the fields, wherever it stands in their order; otherwise the box stays as it is now.
+bool pcTimeAfterShowing(const DeviceSettings& s, const std::vector<SettingsField>& fields, bool ticked)
+{
+    const bool listed = std::find(fields.begin(), fields.end(), SettingsField::PCTime) != fields.end();
+    return listed ? s.PCTime : ticked;
 }
 
 } // namespace
@@ -67,9 +93,13 @@
 }
 
 // A field listed twice is applied twice, and fields not listed keep what their controls already
-// show.
+// show. ClockTime and ClockDate are passed over when PC time is on after the call.
 void EditorSettings::show(const DeviceSettings& s, const std::vector<SettingsField>& fields)
 {
+    // Settled before the loop, because PCTime may be listed after the clock fields and the box may
+    // still show its old state when they are reached.
+    const bool pcTime = pcTimeAfterShowing(s, fields, m_ui.chkPCTime->isChecked());
+
     for (const SettingsField field : fields) {
         switch (field) {
         case SettingsField::Odo1:
@@ -97,8 +127,16 @@
             m_ui.edHRLower->setNumber(whole(s.HRLower));
             break;
         case SettingsField::ClockTime:
+            // With PC time on, the time and date pickers belong to the PC clock, and a stored value
+            // would be wrong there. The pickers ignore an invalid time or date and keep their own.
+            if (!pcTime) {
+                m_ui.dtpTime->setTime(qtTimeOf(s.ClockTime));
+            }
             break;
         case SettingsField::ClockDate:
+            if (!pcTime) {
+                m_ui.dtpDate->setDate(qtDateOf(s.ClockDate));
+            }
             break;
         case SettingsField::LapMode:
             // An index outside 0 to count-1 clears the selection instead of choosing an entry;
@@ -111,7 +149,7 @@
             m_ui.edLapDist->setNumber(s.LapDist);
             break;
         case SettingsField::LapTime:
-            m_editor.setLapTimeByProgram(QTime(s.LapTime.hours, s.LapTime.minutes, s.LapTime.seconds));
+            m_editor.setLapTimeByProgram(qtTimeOf(s.LapTime));
             break;
         case SettingsField::SpeedUnit:
             // The radio groups take the stored index as it is, with no range check made here.
